The histogram reference test compares charts only when they are drawn into new, empty images. It leaves it to chance whether a picture contains all 256 values of a channel. Histogram.h promises more: no bars when all counts are equal, a full column for heights of 256 or more, charts drawn on black, and a source that may itself be one of the charts. A mistake in any of these could go unnoticed. Please have the test check these promises against the same straightforward computation, with fixed pictures, and name the channel whose chart differs.

The loop body in CountsAndChartsMatchTheStraightforwardComputation declares red, green and blue as fresh CRgbImage objects for each case, passes them to BuildHistogramCharts, and compares them with three reference charts. The comparison itself is strict, because it goes byte by byte. What is narrow is the situation in which it runs: the charts never hold anything before the call, and the source is always a separate image.

Histogram.h promises more than that situation exercises. It says the charts are sized to 256 x 256 and drawn on black, that a channel whose range is 0 gets no bars, that a height of 256 or more fills the whole column, and that the source may be one of the charts. These are the places where a faster implementation is most likely to take a shortcut, so they deserve pictures built for them.

The range deserves attention first. When a value is missing from a channel, its smallest count is 0, the range equals the largest count, and the tallest bar comes to 255.5, cut to 255. The "black" case is an example: 33 x 33 pixels give a count of 1089 for the value 0 and a count of 0 for the other values, so one bar of 255 stands on an otherwise black chart. Neither a range of 0 nor a bar taller than the chart can occur that way. A noise picture may happen to contain all 256 values, but then the result depends on the seed, and nothing in the test says that it matters.

For the zero range I use a picture of 256 x 3 pixels in which each row holds every value once in each channel. Red follows x, green follows 255 - x, and blue is x shifted by 85 per row and wrapped to a byte, which is still a permutation of the 256 values. Every count is therefore 3, the range is 0, and the three charts must be black. A division without a check for zero would show here, and so would a shortcut that treats equal counts as full bars.

For the tall bars I use a picture of 256 x 2 pixels. Row 0 holds every value once, so no count can be 0, and row 1 adds to chosen values. In red, row 1 is 77 throughout, so 77 occurs 257 times, the others once, and the range is 256. The formula gives 256.496 for 77, cut to 256, and 1.496 for the others, cut to 1. That is the lowest height that fills a column, which is where an off-by-one at the top row would sit.

Green and blue in the same picture go well past the top. In green, even values occur three times and odd values once, so the range is 2 and the heights are 383 and exactly 128. In blue, multiples of 4 occur five times and the rest once, so the range is 4 and the heights are 319 and 64. An implementation that subtracted the smallest count before dividing would draw no bar at all for the less frequent values, so these pictures also fix which scaling rule applies.

Both pictures go at the end of the existing table, after "black". They need no noise, so they do not advance the shared generator state, and the earlier cases keep their pixels. They also pass through the count comparison at no extra cost, which is useful because a chart failure is easier to read when the counts are known to be right.

The second gap concerns the charts themselves. CRgbImage::Create keeps the buffer and its bytes when the pixel count is unchanged and the buffer is large enough. A chart that already has 256 x 256 pixels therefore arrives with its old contents, and the drawing code has to blacken it. The present loop cannot reliably catch a missing clear: its charts start without pixels, and a newly allocated buffer may happen to be zero.

I fill the charts with white before the call, each in a different size. A 256 x 256 picture matches a chart exactly, and a 128 x 512 picture has the same 65536 pixels in another shape, so its buffer can be kept while the width and height must change. A 300 x 20 picture has only 6000 pixels and needs a new buffer. Any white pixel that survives above a bar then fails the byte comparison.

I then draw a second source into the same three charts, a single row of 256 pixels in which every value occurs once. All counts are 1, the range is 0, and the result must be black although the charts have just held bars. This catches an early return on a zero range that comes before the clear, which the table case alone may miss because its charts are new.

The third gap is the source passed as one of the charts. Here the counts must be complete before any chart is resized or cleared, otherwise the later channels are counted from a picture that is already damaged. I try the source in each of the three positions, and with two sizes: 61 x 37, where the chart needs a new buffer, and 256 x 256, where the buffer is kept and overwritten. The expected charts are computed from a separate copy before the call, so the overwriting cannot affect them.

These tests need a picture with uneven counts and three distinct chart shapes. I avoid the noise generator because it is a lambda local to the first test with its own running state. Simple arithmetic does the job, but it needs care: adding y to red would make all its counts equal at 256 x 256, since y then runs through every byte value for each column. Red therefore depends on x alone, green is the product of x and y, and blue comes from a sloping sum divided by 5.

Three tests now need the reference charts and the comparison, so I gather both into helpers instead of repeating the block of wantRed, wantGreen and wantBlue. Holding the three charts in a std::array also lets the shared position be a plain index. The cost is that a failed expectation inside a loop would no longer name the channel through its variable, so the helper adds "red chart", "green chart" or "blue chart" to the message. The expectations stay non-fatal, and one wrong channel does not hide the others.

I considered writing the expected heights as literal numbers for the new pictures, but the file's approach is to compare with an independent computation, and a second style of expectation would add little. The worked heights go into a comment beside the picture instead, so a reader can see why it was chosen. The checks in the existing test keep their strength, since the same charts are still compared byte for byte. The comment at the top gains a sentence for the new ground.

@@ -2,7 +2,9 @@
 // pixel by pixel through GetPixel, the range over all 256 counts, the heights in
 // double precision, and bars set pixel by pixel. Counts and chart bytes must agree on
 // pictures whose runs, row ends and padding fall everywhere within the counting groups,
-// and whose rows change between repeating and not.
+// and whose rows change between repeating and not. They must also agree when every value
+// occurs in a channel, when the charts already hold other pictures, and when the source
+// is itself one of the charts.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     }
 }
 
+using Charts = std::array<CRgbImage, 3>;  // red, green and blue, in this order
+
+Charts ReferenceCharts(const ReferenceCounts& counts) {
+    Charts charts;
+    ReferenceChart(counts.red, charts[0], 255, 0, 0);
+    ReferenceChart(counts.green, charts[1], 0, 255, 0);
+    ReferenceChart(counts.blue, charts[2], 0, 0, 255);
+    return charts;
+}
+
 using PixelRule =
     std::function<void(std::int32_t x, std::int32_t y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)>;
 
@@ -88,11 +100,31 @@
     return image;
 }
 
+// Spreads the values unevenly, so that bars differ in height and the three charts in shape. Red
+// leaves y out: with it, every red count of a 256 x 256 picture would be the same.
+void UnevenRule(std::int32_t x, std::int32_t y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+    r = std::uint8_t(x * x / 64), g = std::uint8_t(x * y), b = std::uint8_t((x + 2 * y) / 5);
+}
+
+// In a picture 256 pixels wide, each row holds every value once in each channel, so all counts
+// are equal and the range is 0.
+void RampRule(std::int32_t x, std::int32_t y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+    r = std::uint8_t(x), g = std::uint8_t(255 - x), b = std::uint8_t(x + 85 * y);
+}
+
 // The sizes are compared first because memcmp takes its length from the first image alone. Padding
 // is compared too, but a 256-pixel chart row is 768 bytes and has none.
 bool SameBytes(const CRgbImage& a, const CRgbImage& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            std::memcmp(a.GetPixels(), b.GetPixels(), a.GetBufferSize()) == 0;
+}
+
+// Non-fatal, so that one wrong channel does not hide the others.
+void ExpectSameCharts(const Charts& got, const Charts& want) {
+    const char* const names[] = {"red chart", "green chart", "blue chart"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(SameBytes(got[i], want[i])) << names[i];
+    }
 }
 
 TEST(HistogramReference, CountsAndChartsMatchTheStraightforwardComputation) {
@@ -145,6 +177,17 @@
          }},
         {"black", 33, 33,
          [](std::int32_t, std::int32_t, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) { r = g = b = 0; }},
+        {"every value equally often", 256, 3, RampRule},
+        {"every value occurs, some bars outgrow the chart", 256, 2,
+         [](std::int32_t x, std::int32_t y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+             // Row 0 holds every value once, so no count is 0; row 1 adds to some of them.
+             // Red: counts 257 and 1, heights 256 (just the full column) and 1.
+             // Green: counts 3 and 1, heights 383 and 128.
+             // Blue: counts 5 and 1, heights 319 and 64.
+             r = std::uint8_t(y == 0 ? x : 77);
+             g = std::uint8_t(y == 0 ? x : x / 2 * 2);
+             b = std::uint8_t(y == 0 ? x : x / 4 * 4);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +201,50 @@
         EXPECT_EQ(got.green, want.green);
         EXPECT_EQ(got.blue, want.blue);
 
-        CRgbImage wantRed, wantGreen, wantBlue;
-        ReferenceChart(want.red, wantRed, 255, 0, 0);
-        ReferenceChart(want.green, wantGreen, 0, 255, 0);
-        ReferenceChart(want.blue, wantBlue, 0, 0, 255);
-        CRgbImage red, green, blue;
-        BuildHistogramCharts(source, red, green, blue);
-        EXPECT_TRUE(SameBytes(red, wantRed));
-        EXPECT_TRUE(SameBytes(green, wantGreen));
-        EXPECT_TRUE(SameBytes(blue, wantBlue));
+        Charts charts;
+        BuildHistogramCharts(source, charts[0], charts[1], charts[2]);
+        ExpectSameCharts(charts, ReferenceCharts(want));
+    }
+}
+
+// Create keeps the buffer and its bytes when the pixel count is unchanged, so a chart that is
+// not cleared would still show the picture it held before.
+TEST(HistogramReference, ChartsShowNothingOfEarlierPictures) {
+    const PixelRule white = [](std::int32_t, std::int32_t, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+        r = g = b = 255;
+    };
+    // The size of a chart, the same pixel count in another shape, and a different pixel count.
+    Charts charts;
+    charts[0] = Picture(256, 256, white);
+    charts[1] = Picture(128, 512, white);
+    charts[2] = Picture(300, 20, white);
+    {
+        SCOPED_TRACE("over white pictures");
+        const CRgbImage source = Picture(61, 37, UnevenRule);
+        BuildHistogramCharts(source, charts[0], charts[1], charts[2]);
+        ExpectSameCharts(charts, ReferenceCharts(ReferenceCount(source)));
+    }
+    {
+        // Equal counts draw no bars, so the bars just drawn must give way to plain black.
+        SCOPED_TRACE("over earlier bars");
+        const CRgbImage source = Picture(256, 1, RampRule);
+        BuildHistogramCharts(source, charts[0], charts[1], charts[2]);
+        ExpectSameCharts(charts, ReferenceCharts(ReferenceCount(source)));
+    }
+}
+
+TEST(HistogramReference, TheSourceMayBeOneOfTheCharts) {
+    // The first source needs a new buffer to become a chart; the second is overwritten in place.
+    const CRgbImage sources[] = {Picture(61, 37, UnevenRule), Picture(256, 256, UnevenRule)};
+    for (const CRgbImage& source : sources) {
+        const Charts want = ReferenceCharts(ReferenceCount(source));
+        for (std::size_t shared = 0; shared < want.size(); ++shared) {
+            SCOPED_TRACE(testing::Message() << "source width " << source.GetWidth() << ", chart " << shared);
+            Charts charts;
+            charts[shared] = source;
+            BuildHistogramCharts(charts[shared], charts[0], charts[1], charts[2]);
+            ExpectSameCharts(charts, want);
+        }
     }
 }
 
